Decoding through the tables has a fast path for one kind of run only: two-byte characters that become three bytes of UTF-8, such as ideographs. Text in other scripts is still decoded one character at a time, with each output position waiting for the previous lookup. This affects Cyrillic or Greek in single-byte and double-byte pages, Thai, half-width katakana, and the Latin letters of pages whose ASCII is not itself. Please give runs of such characters the same treatment, so that large files in these scripts open faster. The decoded bytes must stay exactly as they are.

The tables store each character as a `Packed` value: up to three UTF-8 bytes, with their number in the top byte. `putPacked` writes four bytes and advances the output pointer by `v >> 24`. The address of the next write therefore depends on the value just loaded from the table, and the processor cannot settle the next output position until that load finishes. In a long text this makes a chain of loads, one per character.

`decodeFromTable` already avoids this chain in one case. At the top of its main loop it looks up pairs, checks that the width is 3, and then advances `o` by a constant 3. The comment there gives the reason: the lengths are known in advance, so where one character goes does not wait for the lookup of the one before. The check becomes a well-predicted branch instead of a data dependency.

No other kind of character gets this treatment. In `decodeSingleBytes` every non-ASCII byte goes through a full turn of the loop: the `asciiAsItself` test, a call to `copyAsciiWords` that finds no ASCII word, a lookup, and a `putPacked` whose advance is read from the entry. A Russian text in a single-byte page consists mostly of such bytes, and nearly all of them have the same width.

Double-byte pages have two further cases. A Cyrillic pair has a width of 2, so the fast loop looks it up, sees that the width is not 3 and breaks. The code then tries `copyAsciiWords`, tries `single[b]`, and looks up the same pair entry a second time. Half-width katakana, which are single bytes of width 3, also fall through to the slow path on every character, because a byte that is no lead byte uses row 0 of `pairs`, which is all zeros.

What these cases share is a run of one input size and one UTF-8 width. I therefore want a single loop, `decodeRun`, with `Width` and `Step` as template parameters and the lookup passed in. With `Width` a compile-time constant, the advance of `o` is a constant in every instance. The existing ideograph loop becomes `decodeRun<3, 2>`, and its condition `i + 1 < stop` is the same test as `i + Step <= stop` when `Step` is 2.

The next question is how to choose the width. Trying every width at the top of the loop would add failed lookups to every turn, including in ideographic text. Instead, the character that has just been decoded the slow way decides: if it had width 2, the next one probably has too, since a text tends to stay in one script for at least a word. `decodeSinglesLike` does this for single bytes by switching on `last >> 24`. For pairs only width 2 needs a continuation, because the loop at the top already takes width 3 on the next turn.

Width 1 needs care. When `asciiAsItself` is true, `copyAsciiWords` moves eight bytes at a time, which is better than any lookup per byte. If one ASCII byte started a run of width 1, the rest of an English paragraph would be decoded byte by byte. In that case `decodeSinglesLike` returns `i` unchanged and the main loop goes on to the word copy. When `asciiAsItself` is false there is no word copy, and the Latin letters of such a page gain from `decodeRun<1, 1>`.

Take the bytes CF F0 E8 E2 E5 F2, which are "Привет" in windows-1251. Today all six go round the loop in `decodeSingleBytes`, and each `putPacked` advances by a 2 read from its own entry. With the new lines the first byte is decoded that way, its width of 2 selects `decodeRun<2, 1>`, and the other five are written at constant steps. Both ways give the same 12 bytes of UTF-8 and return 6 when `stop` is 6.

Now take B1 B2 B3 41 in a Shift_JIS page, three half-width katakana and an A. Today each katakana fails the pair loop and is then found through `single`. With the new lines B1 is found that way, `decodeRun<3, 1>` takes B2 and B3, and the run ends at 41 because the width of its entry is 1. The main loop then decodes the A. The output is 10 bytes either way.

A run must never swallow something that the slow path would have refused. An empty entry is 0, so its width is 0, which equals none of the widths in use; the run ends there and the main loop meets the same byte, finds nothing and breaks as it does now. A lead byte met during a run of single bytes has an empty `single` entry and also ends the run. A single byte met during a run of pairs lands in row 0 and does the same.

The bounds also hold. `decodeRun` requires a whole character before `stop`, so for pairs it reads no further than byte `stop - 1`. A pair that straddles `stop` is still left to the slow path, which checks against `size`. That path can leave `i` one past `stop`, and then `i + Step <= stop` is false and the run returns at once. Each write is four bytes followed by an advance of `Width`, exactly what `putPacked` does for the same entry, so the output needs no more room than before.

There is a small cost. After an isolated accented letter in otherwise ASCII text, the run makes one lookup that fails before the word copy resumes. I accept that, because the text such a page exists for is usually dense in its own script, and one load from a 256-entry table is cheap. Handling short ASCII gaps such as the space between two words inside the run would bring the data-dependent advance back, so the space still goes through the main loop.

The only change a caller should notice is speed. `decodeWithTable` promises what ICU would give when converting the input in one go, and the run loops write the same table entries in the same order as before. No signature, table layout or hand-over to ICU needs to change. In `decodeFromTable` the call to `putPacked` has to move into both branches, since the continuation must start after the character has been written.

Tests should compare the result with ICU's own conversion. They should cover runs of Cyrillic in a single-byte and a double-byte page, Thai, half-width katakana followed by a kanji, and a page where `asciiAsItself` is false. Each run should also be broken by ASCII, by an unmapped byte and by the end of the input, including an input that ends in a lone lead byte. A run of pairs that starts at an odd offset and crosses a chunk's end would pin the `stop` handling. The speed gain itself still has to be measured on large texts of each kind.

@@ -20,7 +20,49 @@
 
 namespace {
 
-// A page of single bytes only: a lookup for each byte, with no lead byte to look for.
+// Decodes a run of characters that each take `Step` bytes in the code page and `Width` bytes in
+// UTF-8, from byte `i` on; `lookup(at)` gives the table's entry for a character that starts at
+// byte `at`. Returns where the run ends: at an entry of another width (an empty one too), or
+// where fewer than `Step` bytes are left before `stop`. The width is known in advance, so that
+// where one character goes does not wait for the lookup of the one before.
+template <std::size_t Width, std::size_t Step, typename Lookup>
+std::size_t decodeRun(Lookup lookup, std::size_t i, std::size_t stop, char*& out)
+{
+    char* o = out;
+    while (i + Step <= stop) {
+        const Packed v = lookup(i);
+        if ((v >> 24) != Width)
+            break;
+        std::memcpy(o, &v, 4); // four bytes whatever the width, as putPacked does
+        o += Width;
+        i += Step;
+    }
+    out = o;
+    return i;
+}
+
+// Goes on from p[i] with single-byte characters as wide in UTF-8 as `last`, the one before them:
+// a text mostly stays in one script for a while.
+std::size_t decodeSinglesLike(Packed last, const DecodeTable& t, const unsigned char* p, std::size_t i,
+                              std::size_t stop, char*& out)
+{
+    const Packed* const single = t.single;
+    const auto singleAt = [&](std::size_t at) { return single[p[at]]; };
+    switch (last >> 24) {
+    case 1:
+        // ASCII that is itself is copied faster by words, which the caller does.
+        return t.asciiAsItself ? i : decodeRun<1, 1>(singleAt, i, stop, out);
+    case 2:
+        return decodeRun<2, 1>(singleAt, i, stop, out);
+    case 3:
+        return decodeRun<3, 1>(singleAt, i, stop, out);
+    default:
+        return i;
+    }
+}
+
+// A page of single bytes only: a lookup for each byte, with no lead byte to look for. Runs of
+// characters of one width in UTF-8, as Cyrillic, Greek or Thai words are, go through decodeRun.
 std::size_t decodeSingleBytes(const DecodeTable& t, const unsigned char* p, std::size_t i, std::size_t stop,
                               char*& out)
 {
@@ -36,6 +78,7 @@
             break;
         o = putPacked(o, v);
         ++i;
+        i = decodeSinglesLike(v, t, p, i, stop, o);
     }
     out = o;
     return i;
@@ -54,35 +97,34 @@
     const std::uint32_t* const rowAt = t.rowAt;
     const Packed* const pairs = t.pairs.data();
     const bool asciiAsItself = t.asciiAsItself;
+    const auto pairAt = [&](std::size_t at) { return pairs[rowAt[p[at]] + p[at + 1]]; };
     while (i < stop) {
         // Runs of two-byte characters that are three bytes in UTF-8, as a double-byte code
-        // page's ideographs are. The lengths are known in advance, so that where one character
-        // goes does not wait for the lookup of the one before.
-        while (i + 1 < stop) {
-            const Packed v = pairs[rowAt[p[i]] + p[i + 1]];
-            if ((v >> 24) != 3)
-                break;
-            std::memcpy(o, &v, 4);
-            o += 3;
-            i += 2;
-        }
+        // page's ideographs are. They are tried first, being most of a text in such a page.
+        i = decodeRun<3, 2>(pairAt, i, stop, o);
         if (asciiAsItself)
             i = copyAsciiWords(p, i, stop, o);
         if (i >= stop)
             break;
-        const unsigned char b = p[i];
-        Packed v = single[b];
+        Packed v = single[p[i]];
         if (v) {
             ++i;
+            o = putPacked(o, v);
+            // Half-width katakana, say, come in runs too.
+            i = decodeSinglesLike(v, t, p, i, stop, o);
         } else {
             if (i + 1 >= size)
                 break;
-            v = pairs[rowAt[b] + p[i + 1]];
+            v = pairAt(i);
             if (!v)
                 break;
             i += 2;
+            o = putPacked(o, v);
+            // Pairs that are two bytes in UTF-8, as Cyrillic and Greek letters are; a run of
+            // three-byte ones is taken at the top of the loop.
+            if ((v >> 24) == 2)
+                i = decodeRun<2, 2>(pairAt, i, stop, o);
         }
-        o = putPacked(o, v);
     }
     out = o;
     return i;
